The optimisation sweep tests of the Chongqing 2024 research window switch on the four research rows (19 to 22) together, so the recorded columns look the same even if two of the rows were mixed up. We want coverage that turns on each row by itself and shows that it reaches its own option, leaves a pile that does not read it unchanged, and comes back correctly when a row is taken over. Ellipse and fuk combinations missing from the case table, and a bad cell in row 22, should be covered too.

The sweep records the research state of every pile in columns 32 to 36, and options rows 19 to 22 are the switches that feed it. ResearchColumnsByCase loops over those four rows, sets them all to "1", and then compares the five cells with a pattern such as "00111". SweepSetsTheResearchStateOfEachCombination does the same before it reads its first two rows. In both places the four switches are on at the same time when the pattern is read.

That makes the patterns blind to the order of the rows. Take the circular pile on frk with the empirical method, which expects "00111". If rows 20 and 21 were read crosswise, ɑ-Kv would take the value of the β-Kv row and the other way round, but both values are 1. The cells would still be "00111" and the case would pass. The combined pile expects "10000", and a crossing among rows 20 to 22 does not touch it at all.

To separate them, each row has to be on alone. With row 20 alone, the empirical pile should record "00100", and a crossed reading gives "00010" instead. Rows 21 and 22 should give "00010" and "00001", and row 19 should give "10000" on the combined pile. The sweep test already fixes the caption of row 22 as β-frk, and I add the matching check that row 19 is ζ-Kv. For the two rows between them I rely on the option order ɑ-Kv, β-Kv; that is probably how the window maps them, and running the new test is what confirms it.

I sweep two piles at once by giving the method row "1 2 1". The sweep test already shows that the combined pile comes first and the empirical one second, so row index 0 is 综合系数 and row index 1 is 经验系数. Each switch is read by exactly one of the two. The other pile then serves as a control in the same sweep, and its five cells must stay "00000".

The control pile can say more than that. Column 4 holds Ra, which the sweep test reads as ra and compares with edt_ra after a take-over. I run the two piles once with no switch on and keep their Ra texts. In each later sweep, the pile that does not read the switch must show the same Ra as in that first run. This catches a switch that leaks into the wrong method's numbers even though the recorded columns look right.

For the pile that does read the switch, I do not assert that Ra moves. Whether an interpolation changes the rounded value depends on the coefficient tables, and I have no hand-worked figure for ɑ-Kv or β-frk at Kv 0.45 and frk 25. Instead I take the row over with gridCellDblClick, check that exactly one box is ticked, compute, and compare edt_ra with the grid's text. That agreement between the grid and the main layer is what the sweep test already expects for its empirical row, and now it is checked for one switch at a time and for a combined pile.

Each of the four switches gets a fresh window. Reusing one window would mean returning to the options layer after the take-over and setting the previous row back to 0. The test would then also depend on what reopening that layer keeps. A new TKRV_FRM_CQZB2 starts with its research rows off, which the first run confirms for both piles by expecting "00000", so only the row under test differs from that first run.

The case table has gaps of its own. It has a circle on fuk with method 1 only, and section 2 on frk with method 1 only. I add the circle on fuk with method 2, section 2 on frk with method 2, and section 2 on fuk. The expected patterns follow from the present ones: fuk leaves only β-Kv, so "00010", while section 2 on frk is empirical whatever the method row says, so "00111".

Three tests would now need the five cells as a pattern, and two already build them with their own loops: one as a QStringList compared with an array, the other as a QString. I put that into a small fixture member, researchColumns, and add ticks for the boxes in the same form, so that columns and boxes can be compared with the same string. The expected values in the existing tests stay as they are; only the way they are written changes. The fourteen options rows that ResearchColumnsByCase passes to setOptions move into a third member, because the new test sweeps the same sizes.

With ticks available, the sweep test can also check what its comment claims. The comment says that the boxes and the state words hold the last combination, yet the next line only looks at researchState. I add the box pattern "00111" there, and again after the take-over of the second row, where so far only the β-Kv box is checked. Existing checks stay, including the single-box one.

RefusedResearchRowsKeepTheRows feeds "abc" to row 19 and expects the dialog to quote the row's caption and the text. Row 22 gets the same treatment with its own caption, so the first and the last switch are both shown to name themselves when they are refused. The expected text uses the caption the sweep test already fixes for row 22 and the wording of the row 19 message. The loop then checks, as for the other cases, that the 216 rows survive.

No product code is involved, so the risk lies in expectations that are too strong. That is why I leave out researchApplied and any claim about how far Ra moves. What the new test pins down is the mapping from a row to its column and to its box, the untouched Ra of the control pile, and the agreement of a taken-over pile with its sweep. The failure messages carry the options row, so a mix-up points directly at the switch concerned.

@@ -49,6 +49,23 @@
       out << QString(box(i)->isVisibleTo(w.get()) ? "v" : "-") + (box(i)->isEnabled() ? "e" : "-");
     }
     return out.join(' ');
+  }
+  // Columns 32 to 36 of a result row, in the order of the options: "00111".
+  QString researchColumns(int row) {
+    QString out;
+    for (int c = 32; c <= 36; ++c) out += w->resultModel()->cellText(row, c);
+    return out;
+  }
+  // The ticks of the research boxes, in the same form.
+  QString ticks() {
+    QString out;
+    for (int i = 0; i < 5; ++i) out += box(i)->isChecked() ? '1' : '0';
+    return out;
+  }
+  // Options rows 0 to 13 with one value for each size, Kv 0.45 and frk 25.
+  QStringList optionRows(const char* section, const char* strength, const char* method) {
+    return {section, "1000 1000 0", "500 500 0", "2000 2000 0", "1500 1500 0", "1200 1200 0", "2.0d 2.0d 1.0d",
+            strength, "0.45 0.45 0", "25 25 0", "10 10 0", "1 1 1", "C30 C30 5", method};
   }
   // The worked pile of the results: d 1000, hr 2000, frk 10, 完整.
   void workedPile() {
@@ -306,6 +323,7 @@
 TEST_F(Cq2024ResearchWindow, SweepSetsTheResearchStateOfEachCombination) {
   EXPECT_EQ(options()->rowCount(), 23);
   EXPECT_EQ(option(8, 0), QStringLiteral("岩体完整程度或指数Kv"));
+  EXPECT_EQ(option(19, 0), QStringLiteral("研究选项[ζ-Kv]是否勾选"));
   EXPECT_EQ(option(22, 0), QStringLiteral("研究选项[β-frk]是否勾选"));
   sweep();
   ResultGridModel* m = w->resultModel();
@@ -346,19 +364,17 @@
   // Innermost integrity, then the method: combined rows read ζ-Kv only.
   EXPECT_EQ(column(m, 8).mid(0, 6), (QStringList{"0.40", "0.40", "0.60", "0.60", "0.80", "0.80"}));
   EXPECT_EQ(column(m, 14).mid(0, 2), (QStringList{QStringLiteral("综合系数"), QStringLiteral("经验系数")}));
-  const QStringList research[2] = {{"1", "0", "0", "0", "0"}, {"0", "0", "1", "1", "1"}};
-  for (int row = 0; row < 2; ++row) {
-    QStringList cells;
-    for (int c = 32; c <= 36; ++c) cells << m->cellText(row, c);
-    EXPECT_EQ(cells, research[row]) << row;
-  }
+  EXPECT_EQ(researchColumns(0), "10000");
+  EXPECT_EQ(researchColumns(1), "00111");
   // After the sweep the boxes and state words hold the last combination.
+  EXPECT_EQ(ticks(), "00111");
   EXPECT_EQ(w->researchState(), (std::array<int, 5>{0, 0, 1, 1, 1}));
 
   // Row 2 (empirical on Kv 0.40, 较破碎) rests on β-Kv: its Ra is fuchsia once computed.
   const QString ra = m->cellText(1, 4);
   w->gridCellDblClick(m, 1);
   EXPECT_EQ(integrity()->currentText(), "0.40");
+  EXPECT_EQ(ticks(), "00111");
   EXPECT_TRUE(ui()->rdb_jingyanxishufa->isChecked());
   EXPECT_TRUE(box(kBetaKv)->isChecked());
   EXPECT_EQ(w->researchState(), (std::array<int, 5>{0, 0, 1, 1, 1}));
@@ -495,22 +511,53 @@
   };
   const Case cases[] = {
       {"1 1 1", "1 1 1", "1 1 1", "10000"}, {"1 1 1", "1 1 1", "2 2 1", "00111"}, {"2 2 1", "1 1 1", "1 1 1", "00111"},
-      {"1 1 1", "2 2 1", "1 1 1", "00010"}, {"4 4 1", "2 2 1", "1 1 1", "00010"},
+      {"1 1 1", "2 2 1", "1 1 1", "00010"}, {"4 4 1", "2 2 1", "1 1 1", "00010"}, {"1 1 1", "2 2 1", "2 2 1", "00010"},
+      {"2 2 1", "1 1 1", "2 2 1", "00111"}, {"2 2 1", "2 2 1", "1 1 1", "00010"},
   };
   click("cbt_YouHua");
   for (int r = 19; r <= 22; ++r) setOption(r, 1, "1");
   for (const Case& c : cases) {
-    setOptions({c.section, "1000 1000 0", "500 500 0", "2000 2000 0", "1500 1500 0", "1200 1200 0", "2.0d 2.0d 1.0d",
-                c.strength, "0.45 0.45 0", "25 25 0", "10 10 0", "1 1 1", "C30 C30 5", c.method});
+    setOptions(optionRows(c.section, c.strength, c.method));
+    click("cbt_YHcompute");
+    ASSERT_EQ(w->resultModel()->rowCount(), 1) << c.want;
+    EXPECT_EQ(researchColumns(0), QString::fromLatin1(c.want)) << c.section << " " << c.strength << " " << c.method;
+    EXPECT_EQ(ticks(), QString::fromLatin1(c.want));
+  }
+}
+
+// Each switch row alone, over a combined pile (row 0) and an empirical one
+// (row 1): the pile that reads it records its option only and, taken over,
+// computes as swept; the other pile keeps the Ra it has without any switch.
+TEST_F(Cq2024ResearchWindow, EachResearchRowAloneReachesItsOwnOption) {
+  struct Case { int row, option, reader; };
+  const Case cases[] = {{19, kZetaKv, 0}, {20, kAlphaKv, 1}, {21, kBetaKv, 1}, {22, kBetaFrk, 1}};
+  const QStringList rows = optionRows("1 1 1", "1 1 1", "1 2 1");
+  click("cbt_YouHua");
+  setOptions(rows);
+  click("cbt_YHcompute");
+  ASSERT_EQ(w->resultModel()->rowCount(), 2);
+  for (int pile : {0, 1}) EXPECT_EQ(researchColumns(pile), "00000") << pile;
+  const QStringList plain = column(w->resultModel(), 4);
+  for (const Case& c : cases) {
+    w = std::make_unique<TKRV_FRM_CQZB2>();
+    w->show();
+    click("cbt_YouHua");
+    setOptions(rows);
+    setOption(c.row, 1, "1");
     click("cbt_YHcompute");
     ResultGridModel* m = w->resultModel();
-    ASSERT_EQ(m->rowCount(), 1) << c.want;
-    QString got;
-    for (int col = 32; col <= 36; ++col) got += m->cellText(0, col);
-    EXPECT_EQ(got, QString::fromLatin1(c.want)) << c.section << " " << c.strength << " " << c.method;
-    QString boxes;
-    for (int i = 0; i < 5; ++i) boxes += box(i)->isChecked() ? '1' : '0';
-    EXPECT_EQ(boxes, QString::fromLatin1(c.want));
+    ASSERT_EQ(m->rowCount(), 2) << c.row;
+    QString want(5, QLatin1Char('0'));
+    want[c.option] = QLatin1Char('1');
+    const int other = 1 - c.reader;
+    EXPECT_EQ(researchColumns(c.reader), want) << c.row;
+    EXPECT_EQ(researchColumns(other), "00000") << c.row;
+    EXPECT_EQ(m->cellText(other, 4), plain[other]) << c.row;
+    const QString ra = m->cellText(c.reader, 4);
+    w->gridCellDblClick(m, c.reader);
+    EXPECT_EQ(ticks(), want) << c.row;
+    click("cbt_compute");
+    EXPECT_EQ(ui()->edt_ra->text(), ra) << c.row;
   }
 }
 
@@ -527,6 +574,7 @@
       {8, "0", "0.5", u"岩体完整程度或指数Kv 0：岩体完整性指数有错", nullptr},
       {18, "1e308", nullptr, u"桩身直径 d(mm) 1000、嵌岩深度 hr(mm) 2.0d、岩体完整程度或指数Kv 完整、单轴抗压强度 frk(MPa) 25.00、混凝土强度等级 C25、承载力计算方法 综合系数、成桩工艺系数ψc 1e308：成桩工艺系数值有错", nullptr},
       {19, "abc", nullptr, nullptr, u"研究选项[ζ-Kv]是否勾选：“abc”不是有效的数值"},
+      {22, "abc", nullptr, nullptr, u"研究选项[β-frk]是否勾选：“abc”不是有效的数值"},
   };
   for (const Case& c : cases) {
     const QString min = option(c.row, 1), max = option(c.row, 2);
